The breeding benches leave the expensive cases unmeasured. Single children are bred directly from the root sound, although later generations change more and in larger steps. The run of twenty children uses the simple chain sound only, not the busy one with routed modulators and effects. The goals in the header comment could therefore be missed where breeding costs most, without any number showing it.

Please measure a single busy child at generations 3 and 6, and twenty children bred from the busy sound, against the same goals. The three existing benches must keep their names and measure the same work as today.

The header comment sets two goals: one child under 1 ms and twenty under 20 ms. The work runs on the host's main thread in one click, so what matters is the slowest click a user can make. The present benches cover only part of that. BM_BreedOneChild and BM_BreedOneBusyChild both call mutate with root as the parent and root as the tree's root, so every child they time is a first-generation child. BM_BreedTwentyChildren builds its root with chainSound and has no counterpart for busySound.

Both gaps matter because of how breeding scales. The genetics headers describe the move counts, jitter counts and step sizes as depending on the generation, with later generations changing more, in larger steps. A child several levels down therefore probably costs more than a child of the root. Its parent also carries whatever routings and switched modules its ancestors picked up, which probably gives the move catalogue more to look through. The busy sound starts with the largest catalogue, so it is the right root for the deeper measurement.

I put the single-child loop into a helper, breedOne, which takes the sound, the focus category and the generation of the children being timed. Before the timed loop it copies the root into parent and then breeds downwards, each time replacing parent with its child of index 0. With generation 1 that loop runs zero times, so parent is a plain copy of root. With generation 3 it runs for g = 1 and g = 2, so parent is two levels below the root and each timed child is at level three. All of this happens before the benchmark loop starts, so the ancestors' cost stays out of the reported time.

The timed body is the same as before apart from the parent. The index still runs through index++ % 20, so the first timed child has index 0, the twentieth has 19 and the twenty-first has 0 again. For BM_BreedOneChild the old call is mutate(child, root, root, 0, Operators, context) on the first iteration. The new call passes parent instead of the first root, and parent holds equal values. Because mutate is documented to give the same child for the same parent, index, focus, root and toggles, the bench keeps measuring the same children. BM_BreedOneBusyChild works the same way with busySound and Effects.

The new deeper bench is BM_BreedLateBusyChild, with the generation as its argument and the values 3 and 6. I keep the focus on Effects, the one BM_BreedOneBusyChild uses, so that the two benches differ only in depth. Generation 3 matches the three generations that the twenty-child bench already goes through, and generation 6 shows whether the cost keeps climbing beyond that. A deeper chain focused on Operators would add another figure, but the chain is the lighter sound and would say less about the goal.

I considered adding arguments to the existing benches instead. Google Benchmark appends arguments to the reported name, so BM_BreedOneChild would turn into several entries with suffixes, and any comparison with earlier results by exact name would stop matching. Thin wrappers that keep the old names and registrations avoid that. Only the new bench carries a suffix, and ArgName makes it readable as generation:3 and generation:6.

For the twenty children I use the same approach. The function becomes breedTwenty with the sound as a parameter, and the only statement that changes in it is the one that builds root. BM_BreedTwentyChildren passes chainSound as before, and BM_BreedTwentyBusyChildren passes busySound. Copying the loop for the second sound would be shorter to explain, but the two copies could drift apart, and then the difference between the two numbers would no longer come from the sound alone.

A Sound is a plain function pointer to something that takes the rig and returns a Genome, which is the signature chainSound and busySound already have. The rig is created inside each helper and the context points at it, so its lifetime covers every mutate call. The order also stays the same: the rig comes first, then the context, then the sound that writes its values and routings into the rig. The Context comment says that breeding uses the rig for descriptors only, so the ancestors bred beforehand should leave nothing behind in it.

Two comments need attention. The header comment should say that the goals also apply to the busy sound and to later generations, otherwise a reader may take the new figures as mere information. The comment above busySound calls it the largest catalogue of the benches. That may stop being true once descendants of that sound are bred, because a descendant can have more switched on than its root. Limiting the claim to the roots keeps it correct.

There is no pass or fail check here, and I do not want to add one, because a hard time limit inside a bench would depend on the machine. What should be checked is the list of reported benches: the three old names unchanged, BM_BreedLateBusyChild once for generation 3 and once for generation 6, and BM_BreedTwentyBusyChildren. The useful comparisons are then the late busy child against BM_BreedOneBusyChild, and the busy twenty against the chain twenty, all in microseconds and from the same run.

@@ -1,6 +1,8 @@
 // Breeding cost: one child, and a tree's worth of 20 (3 + 9 + ... children bred in one click on
 // the host's main thread). Goals: one child under 1 ms, 20 under 20 ms; compare with the
-// calibration voice (renderBareVoices) measured in the same run.
+// calibration voice (renderBareVoices) measured in the same run. The goals hold for the busy
+// sound and for later generations too, which change more per child: the Late and Busy benches
+// watch those.
 
 #include "core/ParameterRig.h"
 #include "genetics/GenomeBridge.h"
@@ -27,20 +29,35 @@
     return g;
 }
 
-void BM_BreedOneChild(benchmark::State& state) {
+// Sets the rig up and returns the root a bench breeds from.
+using Sound = Genome (*)(zorvalinth::ParameterRig& rig);
+
+// One child per iteration, `generation` levels below the root (1 = a child of the root itself).
+// Its ancestors, each the child of index 0 of the one before, are bred outside the timed loop.
+void breedOne(benchmark::State& state, Sound sound, Category focus, int generation) {
     zorvalinth::ParameterRig rig;
     const Context context{&rig, {true, true, true, true, true, true, true, true}};
-    const Genome root = chainSound(rig);
+    const Genome root = sound(rig);
+    Genome parent = root;
+    for (int g = 1; g < generation; ++g) {
+        Genome child;
+        mutate(child, parent, root, 0, focus, context);
+        parent = child;
+    }
     int index = 0;
     for (auto _ : state) {
         Genome child;
-        mutate(child, root, root, index++ % 20, Operators, context);
+        mutate(child, parent, root, index++ % 20, focus, context);
         benchmark::DoNotOptimize(child);
     }
 }
+
+void BM_BreedOneChild(benchmark::State& state) {
+    breedOne(state, chainSound, Operators, 1);
+}
 BENCHMARK(BM_BreedOneChild)->Unit(benchmark::kMicrosecond);
 
-// The chain with routed modulators and three effects on: the largest catalogue of the benches.
+// The chain with routed modulators and three effects on: the largest catalogue of the roots.
 Genome busySound(zorvalinth::ParameterRig& rig) {
     rig.setValue(5032, 0);
     rig.setValue(5064, 0);
@@ -57,22 +74,25 @@
 }
 
 void BM_BreedOneBusyChild(benchmark::State& state) {
-    zorvalinth::ParameterRig rig;
-    const Context context{&rig, {true, true, true, true, true, true, true, true}};
-    const Genome root = busySound(rig);
-    int index = 0;
-    for (auto _ : state) {
-        Genome child;
-        mutate(child, root, root, index++ % 20, Effects, context);
-        benchmark::DoNotOptimize(child);
-    }
+    breedOne(state, busySound, Effects, 1);
 }
 BENCHMARK(BM_BreedOneBusyChild)->Unit(benchmark::kMicrosecond);
 
-void BM_BreedTwentyChildren(benchmark::State& state) {
+// The same sound and focus further down the tree; compare with BM_BreedOneBusyChild.
+void BM_BreedLateBusyChild(benchmark::State& state) {
+    breedOne(state, busySound, Effects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BreedLateBusyChild)
+    ->ArgName("generation")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tree's worth of children per iteration, grown from the sound's root.
+void breedTwenty(benchmark::State& state, Sound sound) {
     zorvalinth::ParameterRig rig;
     const Context context{&rig, {true, true, true, true, true, true, true, true}};
-    const Genome root = chainSound(rig);
+    const Genome root = sound(rig);
     for (auto _ : state) {
         // Three generations: children of the root, of its first child, of that one's first.
         Genome parent = root;
@@ -84,6 +104,15 @@
         }
     }
 }
+
+void BM_BreedTwentyChildren(benchmark::State& state) {
+    breedTwenty(state, chainSound);
+}
 BENCHMARK(BM_BreedTwentyChildren)->Unit(benchmark::kMicrosecond);
 
+void BM_BreedTwentyBusyChildren(benchmark::State& state) {
+    breedTwenty(state, busySound);
+}
+BENCHMARK(BM_BreedTwentyBusyChildren)->Unit(benchmark::kMicrosecond);
+
 } // namespace
